The daily gift tests do not cover a time service that is slow but still answers before the timeout. That is an ordinary case on a weak connection, and a gift that appeared early, or was lost because the answer took a moment, would go unnoticed. Please cover an answer that is held back for about half a second. While it is outstanding, the gift must stay hidden and the stored server time must not change. Once it arrives, a full server day must bring the gift, and one second less must bring nothing.

The fixture's Check raises updateRequired, calls UpdateVisibility with a callback that counts reports, and goes straight into AwaitAnswer until the counter is above zero. Everything between the start of the check and its report happens inside that one call. A test can therefore set up the server before the check and look at the result after it, but it has no chance to act or look while the request is outstanding.

That gap matters for a slow service. StoreServer already has what is needed: Mode::Stall keeps a request waiting, and Release lets it answer with its content. Release has to be called after the request has started, though. With Check as it is, a test that serves kFirst + 86400 in Stall mode never gets to call Release in time. The frames run on until the 2 s in timeServiceTimeout are used up, and the check should then report false, although the server was holding a perfectly good answer.

Calling Release before the check is no way round this. The server remembers a released path for good, so the request would find its path already released and answer without waiting. The test would pass, but it would exercise a prompt answer under a misleading name. Releasing from a second thread after a sleep would tie the case to wall time, while the frames run on a manual clock, so the length of the delay in frames would vary from machine to machine.

I prefer to give Check an optional whileWaiting function that runs after UpdateVisibility and before AwaitAnswer. It defaults to nullptr, so a call that passes just the gift compiles and behaves as it does today. Splitting Check into a start and a finish half would also work, but the counter and the result would then have to outlive the call as fixture state, and the callback that captures them by reference would become easier to misuse.

When whileWaiting is given, Check also expects calls to be 0 as soon as it returns. The function may let the server go as its last act, but no frame has run since then, so a report at that point cannot have come from the answer. This catches a check that reports a guess first. The existing expectation that calls equals 1 after the wait stays as it is and applies to the slow case too.

Both slow cases need the same preparation, so I put it in CheckWithLateAnswer, which takes the gift and the server time to hold back. It serves that time in Stall mode, then steps frames until inFlight is above zero. Waiting for that matters, because otherwise the release could come before the request reached the server and the answer would not be late at all. After that it steps ten frames of 0.05 s, which is the half second of delay.

The time budget has to fit inside the timeout. The wait for the server is capped at 20 frames of 0.05 s, so at most 1 s, and the delay adds 0.5 s. Even the slowest permitted start leaves 0.5 s of the 2 s for the released answer to come in, and a normal run leaves far more. The comment beside timeServiceTimeout explains only why the value is short enough, so it should now also say that it is long enough for this answer. Anyone who lowers it later then sees both limits.

During the delay I expect the gift to be unavailable and its object inactive, present-available to read false, and present-timestamp still to equal kFirst. None of this needs knowledge of how the component stores its state: the new server time has not arrived, so there is nothing to base a gift on. These checks run before Release, when the answer is certainly still outstanding.

Two tests then pin the outcome, each with the device clock advanced by 86400 s so that the service is asked. With kFirst + 86400 held back, the check reports true, the flag is stored and the object is active. With kFirst + 86399 it reports false and the gift stays hidden. Both also expect two hits on timestamp, one from the first run and one from the slow check, which shows that waiting does not make the component ask again. I keep them as two tests rather than a loop because a release lasts for the life of the server, so a second round in the same test would not stall.

I leave out an answer that arrives after the component has given up. What should happen then depends on how AssetsManager drops the request, and that still has to be checked before a test fixes it. The other change is an include of functional, since the new parameter names std::function and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,7 +58,7 @@
     AssetsManager::timeServiceUrl = server.base();
     assets = Engine::GameObject::Create("store-assets")->AddComponent<AssetsManager>();
     // Short enough for the stalled case to give up well inside the 20 s that AwaitAnswer is
-    // prepared to step.
+    // prepared to step, and long enough for an answer that is held back for half a second.
     assets->timeServiceTimeout = 2.0f;
     preferences = Engine::GameObject::Create("store")->AddComponent<VodoZadud::Preferences>();
     // With a balance of zero, the coins read after a tap are exactly what the gift paid.
@@ -121,8 +122,10 @@
     return gift;
   }
 
-  // Runs one availability check now and returns what it reported.
-  bool Check(Present* gift) {
+  // Runs one availability check now and returns what it reported. `whileWaiting`, when given, runs
+  // once the check has started and before its report is awaited; it is for a service that is held
+  // back, so no report may have come by the time it returns.
+  bool Check(Present* gift, const std::function<void()>& whileWaiting = nullptr) {
     int calls = 0;
     bool result = false;
     // Raised by hand so that the check runs now instead of at the component's own next time.
@@ -133,10 +136,34 @@
       ++calls;
       result = a;
     });
+    if (whileWaiting) {
+      whileWaiting();
+      // Even if the service was let go just now, no frame has run since, so a report at this point
+      // did not wait for the answer.
+      EXPECT_EQ(calls, 0);
+    }
     EXPECT_TRUE(AwaitAnswer([&] { return calls > 0; }));
     // A check must report once; a second report in the same frame would show up here.
     EXPECT_EQ(calls, 1);
     return result;
+  }
+
+  // Runs one check whose answer, `serverTime`, is held back for half a second and then let go. The
+  // server keeps a path released for good, so this can stall only once per test.
+  bool CheckWithLateAnswer(Present* gift, double serverTime) {
+    server.Serve("timestamp", Seconds(serverTime), Mode::Stall);
+    return Check(gift, [&] {
+      // At most 1 s, which together with the delay stays inside the 2 s timeout. Without this wait
+      // the release could come before the request and nothing would be late.
+      ASSERT_GE(StepUntil([&] { return server.inFlight() > 0; }, 0.05f, 20), 0);
+      Frames(10, 0.05f);
+      // Still unanswered: nothing is offered and the stored server time is the old one.
+      EXPECT_FALSE(gift->available);
+      EXPECT_FALSE(gift->gameObject()->activeSelf());
+      EXPECT_FALSE(Prefs::Get<bool>("present-available", false));
+      EXPECT_DOUBLE_EQ(Prefs::Get<double>("present-timestamp", -1.0), kFirst);
+      server.Release("timestamp");
+    });
   }
 
   StoreServer server;
@@ -226,6 +253,29 @@
     EXPECT_TRUE(gift->gameObject()->activeSelf());
     Engine::Object::DestroyImmediate(gift->gameObject());
   }
+}
+
+// A slow answer that still beats the timeout counts like a prompt one. The second hit is the slow
+// request itself: waiting for it must not make the component ask again.
+TEST_F(PresentTest, LateAnswerAfterAFullDayBringsTheGift) {
+  Present* gift = FirstRun();
+  UnixClock::Advance(86400);
+  EXPECT_TRUE(CheckWithLateAnswer(gift, kFirst + 86400));
+  EXPECT_EQ(server.hits("timestamp"), 2);
+  EXPECT_TRUE(gift->available);
+  EXPECT_TRUE(Prefs::Get<bool>("present-available", false));
+  EXPECT_TRUE(gift->gameObject()->activeSelf());
+}
+
+// The delay earns nothing either: one second short of the server day stays one second short.
+TEST_F(PresentTest, LateAnswerShortOfADayBringsNothing) {
+  Present* gift = FirstRun();
+  UnixClock::Advance(86400);
+  EXPECT_FALSE(CheckWithLateAnswer(gift, kFirst + 86399));
+  EXPECT_EQ(server.hits("timestamp"), 2);
+  EXPECT_FALSE(gift->available);
+  EXPECT_FALSE(Prefs::Get<bool>("present-available", false));
+  EXPECT_FALSE(gift->gameObject()->activeSelf());
 }
 
 // These bodies can be read as floating-point numbers yet give no usable time; 1e400 is beyond the
